When a sweep meets a leftover folder that contains a folder without write permission for its owner, the removal fails and the leftover stays on disk, and later sweeps fail on it in the same way. We own these folders, so missing owner permissions on them should not keep them there. Such a leftover should go in one sweep and count as one removed entry.

For a folder, the sweep makes one call to `std::filesystem::remove_all` and increments `removed` only if the result is above zero and `ec` is clear. If the call fails, the error is dropped and the folder stays. The cause I care about is permissions: unlinking an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. The entry's own mode does not matter for unlinking, so read-only files are no obstacle, but a read-only subfolder with something in it is. The sweep for `kStagingPrefix` in the resources code probably asks for folders, so unpacked trees are the likely place to meet this.

Take a leftover of mode 0700 that holds `model` with mode 0555, which in turn holds `a.bin`, and a program that does not run as root. Today unlinking `a.bin` is refused, `ec` is set, `remove_all` returns the largest `uintmax_t`, and `removed` does not change. Nothing alters the mode of `model`, so the next sweep ends the same way. With the new code the first attempt still fails, then both folders get owner read, write and search permission. The second attempt removes the tree, and `removed` goes up by one. A leftover whose folders are all 0700 still goes at the first attempt, with no permission changes.

I want the permission pass only after a failed removal, because walking every tree beforehand would cost something in the ordinary case and gain nothing. I do not filter on the error code: for any other failure the second attempt most likely fails too, and the entry is then left uncounted as it is now. A removal that finds nothing there gives zero without an error, so it is not retried. Writing my own recursive removal would also work, but it would duplicate what `remove_all` already does.

The order inside the pass matters. A recursive iterator lists a subfolder when it is incremented, so the subfolder has to be made accessible before that step; otherwise a folder of mode 0000 would stop the walk. The top folder needs the same treatment before the iterator is constructed. Permissions are added, not replaced, and links are left alone: `symlink_status` identifies real folders, and the iterator does not follow folder links by default. A folder inside that belongs to another user cannot be changed, so that error is ignored and the second removal decides the outcome. The descriptor is closed only after all this, so the lock covers both attempts.

A test should build a leftover with a 0555 subfolder holding a file, sweep with `folders` set, and expect a count of one and no folder left. A second case with a 0000 subfolder pins down the order of the walk. A link inside the tree to an outside folder of mode 0555 should leave that folder's mode and contents untouched. These permission cases prove nothing when run as root, so the test should skip them there.

@@ -38,6 +38,36 @@
 
 // Inode numbers are unique only within one device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives the owner full access to `top` and the folders below it. Taking an entry out of a folder
+// needs write and search permission on that folder, whatever the mode of the entry. Links are
+// neither changed nor followed. Failures are ignored: the removal that comes next meets them again.
+void unlock_folder_modes(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  constexpr fs::perm_options kAdd = fs::perm_options::add | fs::perm_options::nofollow;
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, kAdd, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Before the increment, which is what lists this folder.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, kAdd, ignored);
+    it.increment(ec);
+  }
+}
+
+// True when this call removed `top` with all it held. A first failure may come from a folder inside
+// that its owner may not write to, so the modes are widened and the removal tried once more.
+bool remove_folder(const std::filesystem::path& top) {
+  std::error_code ec;
+  // On error remove_all returns the largest uintmax_t, which also passes > 0, hence the checks of
+  // ec.
+  const bool gone = std::filesystem::remove_all(top, ec) > 0;
+  if (!ec) return gone;
+  unlock_folder_modes(top);
+  return std::filesystem::remove_all(top, ec) > 0 && !ec;
+}
 
 }  // namespace
 
@@ -98,10 +128,8 @@
       // alone.
       if (::fstatat(dir_fd, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && same_file(again, st)) {
         if (folder) {
-          std::error_code ec;
-          // On error remove_all returns the largest uintmax_t, which also passes > 0, hence the
-          // check of ec. A folder counts once, whatever it held.
-          if (std::filesystem::remove_all(dir / name, ec) > 0 && !ec) ++removed;
+          // A folder counts once, whatever it held.
+          if (remove_folder(dir / name)) ++removed;
         } else if (::unlinkat(dir_fd, name, 0) == 0) {
           ++removed;
         }
